The two resampling tests each spell out the same tool runs, with the same map size and options, and the cliff test finds a map's lowest and highest heights in two different ways. In the smooth-surface test, the checks on bilinear and cubic depend on comparing method names inside a loop, so the cubic check silently vanishes if that name leaves the list. Please remove this repetition and let those two checks stand on their own. Every check, its limits, the options passed to the tool and the wording of the printed figures must stay as they are.

Both tests have the same outline. They write a coarse raster, import it once for each entry of `methods`, print one figure per method, and check the map that the tool makes when no method is given. The call with `513`, `--keep-heights` and `--resampling` is written out in full in both loops, and the default call with `513` and `--keep-heights` also appears in both tests. Nothing ties these four calls together, so a change to the size or the options in one of them could leave the two tests measuring different things.

The smooth-surface test has a second awkwardness. Its loop does the same work for every method, but two of the methods also matter to the checks, so the loop body compares `std::string(method)` with `"bilinear"` and with `"cubic"`. The bilinear branch copies the error into `bilinearRms`, which starts at 0.0, and the cubic branch holds an `EXPECT_EQ` on the heights. A reader has to run the loop mentally to learn what is asserted.

That form also has a weak spot. If `"cubic"` were renamed or dropped from `methods`, the branch would never be taken and the claim that cubic is the default would go unchecked without any failure. If `"bilinear"` were missing, `bilinearRms` would stay at 0.0 and `EXPECT_GT` would fail, but with a misleading value rather than a hint that the method was never run.

The cliff test finds the extremes of a map twice. For each method it walks the heights by hand, starting from -1e9 and 1e9, and for the default map it uses `std::minmax_element` and dereferences the two iterators. Both answer the same question. The base height 1000.0 and the sum `1000.0 + cliff` are also repeated in the surface, in the overshoot and in the limits, so the geometry of the cliff has to be pieced together from several expressions.

I put the import in one helper, `importCoarse`, which always passes `--keep-heights` first and size 513, and accepts further options. On top of it, `importWithEachMethod` runs through `methods` and returns the maps keyed by method name. For bilinear the tool therefore still receives `--keep-heights`, `--resampling`, `bilinear` in that order, and the default run still receives `--keep-heights` alone.

Returning the maps by name is what frees the checks from the loop. The loop then only prints, and the two special cases become plain statements after it: the heights of `byMethod.at("cubic")` equal those of `byDefault`, and the error of `byMethod.at("bilinear")` exceeds four times `defaultRms`. I use `at` rather than `operator[]` because a missing name then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The quiet loss of the cubic check is no longer possible.

One alternative is to keep only the errors by name and import cubic once more for the comparison of heights. That costs an extra run of the real tool just to avoid holding some maps. Six maps of 513 by 513 floats take a little over 6 MB, so keeping them is cheaper and simpler. Iterating over the `std::map` itself would also be shorter, but it would print the methods in alphabetical order, so I still loop over `methods` and look each one up. The bilinear error is computed twice as a result, which is a small cost beside an import.

For the extremes I keep the hand-written loop and its sentinels, now in `heightRange`, rather than `std::minmax_element`. The difference shows when an import fails and the heights come back empty. For the default map today, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour. With the sentinels the range is 1e9 for the lowest and -1e9 for the highest, so the first two limits pass trivially, but the check that the highest point is above 1525 fails in an orderly way.

Ordinary values give the same answers. Suppose a method yields heights from 965 to 1535 on the 500 m cliff. The present loop computes 1535 - 1500 and 1000 - 965, both 35, and prints an overshoot of 35.00 m, or 7.0%. With `foot` at 1000 and `top` at 1500 the new expression subtracts the same numbers and prints the same line. If the default map has that range, its checks compare 1535 with 1540, 965 with 960 and 1535 with 1525, before and after, and all three hold.

The comparison types deserve a glance, because the default checks currently compare a dereferenced `float` with a `double`, while `HeightRange` stores `double`. Every `float` converts to `double` exactly, and the comparison already makes that conversion, so no limit moves. The limits themselves keep their form, `foot + cliff * 1.08` and so on, so they round as they do now.

One visible effect is timing. Today each figure is printed right after its import, whereas the figures now appear together once all six imports are done. Their text, order and format do not change. The order of the smooth-surface checks shifts slightly too, since the cubic comparison now comes after the limit on `defaultRms`, but all of these are `EXPECT_` macros, so a failure in one does not stop the others.

What the tests must go on pinning down is unchanged: the default equals cubic sample for sample, its error stays below 1.5 m and bilinear's is more than four times as large, and the default overshoot lies within 8% of the cliff on both sides while exceeding 5% at the top. I add no new cases, because the aim is to state these claims more plainly. The only new dependency is the standard `<map>` header. `runImport` probably copes with repeated runs into the same folder in any order, since both tests already rely on that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace maptest;
 
@@ -56,6 +57,39 @@
 
 const char* const methods[] = {"nearest", "bilinear", "cubic", "cubicspline", "lanczos", "average"};
 
+// The map of a coarse raster, at the raster's own heights. Without further options, the tool
+// picks the resampling method.
+ImportedMap importCoarse(const TempDir& dir, const std::string& path,
+                         std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--keep-heights");
+    return runImport(dir, path, 513, options);
+}
+
+// One map of the raster for each of `methods`, by the method's name.
+std::map<std::string, ImportedMap> importWithEachMethod(const TempDir& dir,
+                                                        const std::string& path) {
+    std::map<std::string, ImportedMap> maps;
+    for (const char* method : methods) {
+        maps[method] = importCoarse(dir, path, {"--resampling", method});
+    }
+    return maps;
+}
+
+// The extremes of a map's heights; left inside out when it has none.
+struct HeightRange {
+    double lowest = 1e9;
+    double highest = -1e9;
+};
+
+HeightRange heightRange(const ImportedMap& map) {
+    HeightRange range;
+    for (const float h : map.heights) {
+        range.lowest = std::min(range.lowest, static_cast<double>(h));
+        range.highest = std::max(range.highest, static_cast<double>(h));
+    }
+    return range;
+}
+
 } // namespace
 
 // The default follows a smooth surface sampled at 900 m far better than bilinear, which leaves
@@ -63,24 +97,17 @@
 TEST(Resampling, DefaultFollowsASmoothSurfaceOnCoarseData) {
     TempDir dir;
     const std::string path = writeCoarseRaster(dir, "coarse.tif", smoothSurface);
-    const ImportedMap byDefault = runImport(dir, path, 513, {"--keep-heights"});
+    const ImportedMap byDefault = importCoarse(dir, path);
     const double defaultRms = rmsOffSurface(byDefault);
-    double bilinearRms = 0.0;
+    const auto byMethod = importWithEachMethod(dir, path);
     for (const char* method : methods) {
-        const ImportedMap map =
-            runImport(dir, path, 513, {"--keep-heights", "--resampling", method});
-        const double rms = rmsOffSurface(map);
+        const double rms = rmsOffSurface(byMethod.at(method));
         std::printf("%-12s RMS off the true surface: %.2f m\n", method, rms);
-        if (std::string(method) == "bilinear") {
-            bilinearRms = rms;
-        }
-        if (std::string(method) == "cubic") {
-            EXPECT_EQ(map.heights, byDefault.heights) << "cubic is the default";
-        }
     }
     std::printf("default      RMS off the true surface: %.2f m\n", defaultRms);
     EXPECT_LT(defaultRms, 1.5);
-    EXPECT_GT(bilinearRms, 4 * defaultRms);
+    EXPECT_GT(rmsOffSurface(byMethod.at("bilinear")), 4 * defaultRms);
+    EXPECT_EQ(byMethod.at("cubic").heights, byDefault.heights) << "cubic is the default";
 }
 
 // Cubic convolution overshoots a cliff by about 7% of its height in the first source cell
@@ -88,27 +115,21 @@
 TEST(Resampling, OvershootAtACliffStaysBounded) {
     TempDir dir;
     const double cliff = 500.0;
+    const double foot = 1000.0;
+    const double top = foot + cliff;
     // A straight north-south cliff through the centre, between two 900 m cells.
     const std::string path = writeCoarseRaster(dir, "cliff.tif", [&](double east, double) {
-        return east > 0.0 ? 1000.0 + cliff : 1000.0;
+        return east > 0.0 ? top : foot;
     });
+    const auto byMethod = importWithEachMethod(dir, path);
     for (const char* method : methods) {
-        const ImportedMap map =
-            runImport(dir, path, 513, {"--keep-heights", "--resampling", method});
-        double highest = -1e9;
-        double lowest = 1e9;
-        for (const float h : map.heights) {
-            highest = std::max(highest, static_cast<double>(h));
-            lowest = std::min(lowest, static_cast<double>(h));
-        }
-        const double overshoot = std::max(highest - (1000.0 + cliff), 1000.0 - lowest);
+        const HeightRange range = heightRange(byMethod.at(method));
+        const double overshoot = std::max(range.highest - top, foot - range.lowest);
         std::printf("%-12s overshoot at a %.0f m cliff: %.2f m (%.1f%%)\n", method, cliff,
                     overshoot, 100.0 * overshoot / cliff);
     }
-    const ImportedMap byDefault = runImport(dir, path, 513, {"--keep-heights"});
-    const auto [lowest, highest] =
-        std::minmax_element(byDefault.heights.begin(), byDefault.heights.end());
-    EXPECT_LE(*highest, 1000.0 + cliff * 1.08);
-    EXPECT_GE(*lowest, 1000.0 - cliff * 0.08);
-    EXPECT_GT(*highest, 1000.0 + cliff * 1.05) << "the cliff is there, and overshot a little";
+    const HeightRange byDefault = heightRange(importCoarse(dir, path));
+    EXPECT_LE(byDefault.highest, foot + cliff * 1.08);
+    EXPECT_GE(byDefault.lowest, foot - cliff * 0.08);
+    EXPECT_GT(byDefault.highest, foot + cliff * 1.05) << "the cliff is there, and overshot a little";
 }
